Several report tests can pass when the situation they describe never arises. The checks for a closed link hold even if the port never opened. The test for an unwritable result file never confirms that anything blocks the file. The silent lost-link batch test never looks at sounds, and one false answer from the CRC fault aid says almost nothing about a fault that comes about once in 128 draws.

Make these premises explicit, so that a broken one fails the test. Also cover the silent end of a successful batch report, and both test aids without their files.

The weakness is the same throughout: a check that expects an absence also passes when the thing was never there. The fixture calls dialog.link.OpenPort(1, 115200) in its constructor and drops the PortError it returns. The lost-link tests then expect dialog.link.IsOpen() to be false. That is meant to show that ReportMessage closed the link, but it equally describes a link that never opened.

Suppose OpenPort returns PortError::CannotOpen. Today the constructor carries on, report 216 is made, and EXPECT_FALSE(dialog.link.IsOpen()) passes although nothing was closed. With the result checked during set-up, that same value fails the comparison with PortError::None, and the test body does not run at all. The failure then names the real cause instead of leaving a green test behind.

I move the opening into SetUp rather than put an EXPECT in the constructor. GoogleTest's ASSERT macros need a function returning void, so they cannot be used in a constructor, and a non-fatal EXPECT there would still let the body run on a bad premise. The batch fixture derives from Reporter, so it inherits SetUp. The order of steps hardly changes: the port is still opened after the settings and kernelLoaded are set, and before any test body starts.

The unwritable-file test relies on dir.Write creating a directory named MESSFILE.TXT. If it did not, the result file would be written normally, the message would still appear, and the test would still pass. I assert that the path is a directory before the report, and expect it to be one afterwards too. The second check shows that the report went ahead without replacing what stood in the way. std::filesystem::is_directory answers this directly, whereas reading the path as text could behave differently between standard libraries when it meets a directory. This needs the filesystem header.

The batch test for report 216 says in its name that it is silent, yet it checks only message boxes, the link and kernelLoaded. An error wave could play unnoticed, so I check ui.waves as well. The fixture makes the end sound a beep, which means an error report is the wrong place to look for beeps. For that I want a separate batch case with report 306 and sound 2.

For report 306 the interactive behaviour is that the result file says OK. The batch case expects the same file content, with no message box, no wave, no beep and no time spent waiting for a button. It creates a progress window first, as the lost-link case does, because a wait on that window is exactly what would hang an unattended run. I leave the window's texts alone, since they are not what this case is about.

CrcFaultInjection is true about once in 128 draws when CRCTEST.TXT exists, and draws nothing otherwise. The present check calls it once without the file. If the file test were broken and the aid were always on, that single call would still return false about 127 times in 128, and because the generator is never seeded, the answer would be the same on every run. I keep that check and add a case that asks 12800 times without the file and accepts no fault. An aid that ignored its file would be expected to give about 100 faults there.

That case can also pin down the "draws nothing" part. After the 12800 calls, the next value of dialog.faultGenerator must equal the first value of a fresh FaultGenerator. If the calls had advanced the generator, the two would almost certainly differ. The same case calls LogOperationTime without TIMETEST.TXT and expects that no such file appears, because the time log too is switched on only by the presence of its file.

The opposite direction needs a test as well, since an aid that never fires would satisfy every check for false. With CRCTEST.TXT in the program directory I count the faults over the same 12800 calls, and require more than 0 and fewer than 400, which is 12800 divided by 32. Around 100 is the expected count, so both limits leave ample room. I avoid an exact count, because it would tie this test to the generator's arithmetic, which probably belongs in a test of the generator itself.

One alternative is to check IsOpen() at the top of each lost-link test. That repeats the same line and is easy to forget in the next test, while a single place in the fixture protects them all. None of this asks the program to behave differently: every new expectation follows from what the dialog and the test aids already promise, so the whole set should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // ReportMessage and the progress-window lifetime on a WriterDialog with scripted parts.
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "app/writer_dialog.h"
 #include "platform/testing/fake_serial.h"
@@ -24,7 +25,11 @@
     dialog.settings.endEnabled = 1;
     dialog.settings.endType = 1;  // beep
     dialog.kernelLoaded = true;
-    dialog.link.OpenPort(1, 115200);
+  }
+  // Checked here: a link that never opened would pass every check that it was closed.
+  void SetUp() override {
+    ASSERT_EQ(dialog.link.OpenPort(1, 115200), PortError::None);
+    ASSERT_TRUE(dialog.link.IsOpen());
   }
   // The user presses the progress window's button at the third look.
   void PressAfterPolls(int n) {
@@ -119,7 +124,12 @@
 
 TEST_F(Reporter, UnwritableResultFileStillShowsTheReport) {
   dir.Write("MESSFILE.TXT/in-the-way", "");  // a directory where the file belongs
+  const auto blocked = [this] {
+    return std::filesystem::is_directory(dir.File("MESSFILE.TXT"));
+  };
+  ASSERT_TRUE(blocked());
   dialog.ReportMessage(305, 0, 2);
+  EXPECT_TRUE(blocked());  // the result was not written after all
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "The flash and the hex file are identical");
 }
@@ -137,9 +147,21 @@
   EXPECT_TRUE(dialog.link.IsOpen());
 }
 
+// The end sound is a beep in these settings, so only a success can show that it is left out.
+TEST_F(BatchReporter, SuccessIsSilentToo) {
+  ASSERT_NE(dialog.NewProgress(14), nullptr);
+  dialog.ReportMessage(306, 0, 2);
+  EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.waves.empty());
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(clock.ElapsedUs(), 0);
+}
+
 TEST_F(BatchReporter, LostLinkWithProgressWindowIsSilentButCloses) {
   ASSERT_NE(dialog.NewProgress(14), nullptr);
   dialog.ReportMessage(216, 3, 1);
+  EXPECT_TRUE(ui.waves.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(dialog.link.IsOpen());
   EXPECT_FALSE(dialog.kernelLoaded);
@@ -184,5 +206,30 @@
   EXPECT_FALSE(dialog.CrcFaultInjection());
 }
 
+// Faults come about once in 128 draws: enough draws to expect about 100 of them.
+constexpr int kCrcDraws = 12800;
+
+TEST_F(Reporter, TestAidsStayOffWithoutTheirFiles) {
+  dialog.chip.name = "RZ60650";
+  dialog.startTime = clock.Now();
+  clock.AdvanceMs(3500);
+  dialog.LogOperationTime(LoggedOperation::Download);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("TIMETEST.TXT")));
+
+  for (int i = 0; i < kCrcDraws; ++i) ASSERT_FALSE(dialog.CrcFaultInjection());
+  FaultGenerator fresh;  // nothing was drawn from the dialog's own
+  EXPECT_EQ(dialog.faultGenerator.Next(), fresh.Next());
+}
+
+TEST_F(Reporter, CrcFaultsComeNowAndThenWithTheirFile) {
+  dir.Write("CRCTEST.TXT", "");
+  int faults = 0;
+  for (int i = 0; i < kCrcDraws; ++i) {
+    if (dialog.CrcFaultInjection()) ++faults;
+  }
+  EXPECT_GT(faults, 0);
+  EXPECT_LT(faults, kCrcDraws / 32);
+}
+
 }  // namespace
 }  // namespace vexlor
